The flag store tests treat the two flags unevenly. Storing is tried with just one pair of values, RtcFlag true and MidFlag false, so code that always wrote those two texts would pass. The rule that only the exact text True restores a flag as true is exercised with varying texts for RTC, while MID is always expected to come back true. Please hold MID to the same exact-text rule as RTC, and check the stored text and the restored values for all four combinations of the two flags. Program behaviour stays as it is.

The storing test sets RtcFlag to true and MidFlag to false, calls storeFlags, and reads the file through a second QtSettingsStore. It then expects the text True for RTC and False for MID, and restores both into a fresh Session. That catches swapped keys, but each flag is seen with only one value. A storeFlags that ignored the Session and always wrote True for RTC and False for MID would satisfy these checks.

The restoring side has a similar hole. The check just before the storing test expects s.MidFlag to be true as a fixed value, so that test does not ask what MID does with a text that should be rejected. The opening comment states the exact-text rule for a flag in general, without limiting it to RTC. If restoreFlags compared MID without regard to case, this check would not notice.

For the MID rule I add a separate test whose data function calls onlyExactTrueCounts_data. Both flags then face the same texts and expected results, and a row added later applies to both. The alternative is a key column in the existing table, but that means repeating each row or building row names in a loop, and the test body would have to choose which Session field to compare. A second short test is easier to read, and its name tells me which flag broke. RTC holds True throughout it, so a false MidFlag can only come from the MID text, and the RtcFlag check shows that the other key is still read properly.

For storing I turn the existing test into a data-driven one with four rows: both flags true, only RTC true, only MID true, and neither. The RTC-only row is today's case, so the present coverage is kept. I put the expected texts in the table as literals instead of deriving them from the booleans in the body. The texts True and False are the stored format, and it is clearer to see them beside the flag values than to repeat the conversion in the test.

Starting values matter too. Session initialises both flags to false, so a restored false proves little if the field was false beforehand. With the present lines, t.MidFlag is false before restoreFlags runs and is expected to be false afterwards, so that comparison passes even if restoreFlags never assigns MidFlag. I therefore start both fields of t at the opposite of the expected value, and do the same for MidFlag in the new MID test. Each of those comparisons then needs a real assignment to pass.

Take the combination RtcFlag false and MidFlag true. The present test never tries it. In the new "MID only" row, storeFlags has to write False for RTC and True for MID, and t starts with RtcFlag true and MidFlag false, so both fields must change on restore. For a MID text of lower-case true, the exact-text rule gives false. The new test starts MidFlag at true for any row expecting false, so a case-insensitive comparison or a skipped assignment would both fail there.

The rows must not influence one another, because they all use the same path from iniPath. The opening comment says init deletes the file so that each data row starts empty, and Qt Test calls init for every row, so no extra cleanup is needed. The inner block around the first store stays, since it ends that store before the second one opens the file. The row check therefore still goes through what was saved to disk.

Nothing outside the tests has to change. FlagStore.h documents both flags as stored with the text True or False, which is what the storing rows expect. The exact match for MID rests on the rule in the opening comment, and restoreFlags probably treats the two keys alike. I also extend that comment to say that the exact-text rule is checked for each flag and that storing is checked for every combination.

@@ -2,7 +2,8 @@
  * Tests how restoreFlags and storeFlags move the RTC and MID flags between a Session and a
  * QtSettingsStore, under section ZEV1100 and group Data. Most tests use one ini file in a
  * temporary folder, which init deletes so each test and data row starts empty. Only the exact text
- * True restores a flag as true, and storing writes True or False. The last test checks that a
+ * True restores a flag as true, which is checked for each flag, and storing writes True or False,
+ * which is checked for every combination of the two. The last test checks that a
  * default-constructed store writes to the per-user location the runner set up.
  */
 #include "app/FlagStore.h"
@@ -69,26 +70,62 @@
         QCOMPARE(s.MidFlag, true);
     }
 
+    // MID has to follow the same rule as RTC, so both tests share one table.
+    void onlyExactTrueCountsForMid_data() { onlyExactTrueCounts_data(); }
+    void onlyExactTrueCountsForMid()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, flag);
+        QtSettingsStore store(iniPath());
+        // RTC is True in every row, so only the MID value varies.
+        store.saveSetting(QStringLiteral("ZEV1100"), QStringLiteral("Data"), QStringLiteral("RTC"), QStringLiteral("True"));
+        store.saveSetting(QStringLiteral("ZEV1100"), QStringLiteral("Data"), QStringLiteral("MID"), value);
+        Session s;
+        // Starts opposite to the expected result, so the check fails if restore skips the field.
+        s.MidFlag = !flag;
+        restoreFlags(s, store);
+        QCOMPARE(s.RtcFlag, true);
+        QCOMPARE(s.MidFlag, flag);
+    }
+
+    void storeWritesTrueFalseText_data()
+    {
+        QTest::addColumn<bool>("rtc");
+        QTest::addColumn<bool>("mid");
+        QTest::addColumn<QString>("rtcText");
+        QTest::addColumn<QString>("midText");
+        QTest::newRow("both") << true << true << QStringLiteral("True") << QStringLiteral("True");
+        QTest::newRow("RTC only") << true << false << QStringLiteral("True") << QStringLiteral("False");
+        QTest::newRow("MID only") << false << true << QStringLiteral("False") << QStringLiteral("True");
+        QTest::newRow("neither") << false << false << QStringLiteral("False") << QStringLiteral("False");
+    }
     void storeWritesTrueFalseText()
     {
+        QFETCH(bool, rtc);
+        QFETCH(bool, mid);
+        QFETCH(QString, rtcText);
+        QFETCH(QString, midText);
         {
             // The inner block ends the first store before a second store reads the same file, so
             // the check goes through the file on disk.
             QtSettingsStore store(iniPath());
             Session s;
-            s.RtcFlag = true;
-            s.MidFlag = false;
+            s.RtcFlag = rtc;
+            s.MidFlag = mid;
             storeFlags(s, store);
         }
         QtSettingsStore reread(iniPath());
         QCOMPARE(reread.getSetting(QStringLiteral("ZEV1100"), QStringLiteral("Data"), QStringLiteral("RTC"), {}),
-                 QStringLiteral("True"));
+                 rtcText);
         QCOMPARE(reread.getSetting(QStringLiteral("ZEV1100"), QStringLiteral("Data"), QStringLiteral("MID"), {}),
-                 QStringLiteral("False"));
+                 midText);
         Session t;
+        // Both fields start opposite to the stored values, so restore has to change each of them.
+        t.RtcFlag = !rtc;
+        t.MidFlag = !mid;
         restoreFlags(t, reread);
-        QCOMPARE(t.RtcFlag, true);
-        QCOMPARE(t.MidFlag, false);
+        QCOMPARE(t.RtcFlag, rtc);
+        QCOMPARE(t.MidFlag, mid);
     }
 
     void nativeStoreUsesTheUserConfigFolder()
